Wrapping a window title measures far more text than it needs to. The wrap starts from the whole title and measures it again for each byte it drops, and many of those measurements end in the middle of a double-byte character. A title of more than 16 lines can also come back silently cut short when memory runs out.

Please make the wrap take few measurements, made only at the ends of characters. It should return either the complete list or null. Where every byte has the same width, the line breaks must stay where they are.

WinWrapText has two problems, and both come from how it finds a line's length and where it stores the result. The first is the number of calls to extent. Before any line is made, fit starts at the full length of the text and drops by one byte for as long as the prefix is not narrower than width. Each step is a call into the caller's font measure. In the main window that callback is GdiExtent, so each step is probably a system call on a device context.

A 60-byte title of single-byte characters, measured at 8 pixels a byte, shows the cost. The window passes (WinClientWidth / 8 - 2) * 8 as the width, which is 304 for a client 320 pixels wide. The fit loop measures lengths 60 down to 37, which is 24 calls. The first line then measures 37 and 38 while growing, and 38 again in the shrinking loop. The second line has 22 bytes left and measures once. That is 28 calls to find lines of 38 and 22 bytes, and the count grows with every extra byte in the title.

The second part of this problem is what gets measured. The loops step by bytes, so in double-byte text about every second prefix ends on a lead byte without its trail byte. The width of such a prefix is whatever the font gives for half a character, and it has no useful meaning. The code repairs the result afterwards with WinSjisBoundary, but by then the decision has already rested on that width.

The other problem is the storage. The list starts with room for 16 lines and grows by 16 through realloc. If that realloc fails, the function returns the lines found so far. The caller cannot tell such a list from a complete one: the window passes lines->Count to WinTitleTop, so a short list would also move the title. Null is already the result when the first allocation fails, so it is the natural answer here too.

For the search I choose bisection over character ends. LineBytes keeps lo, a length known to be narrower than width, and hi, a length known not to be. CharEnd moves the midpoint forward to the next character end, walking from lo. The walk has to begin at a known end, because a trail byte can look like a lead byte when seen alone. The search stops when the midpoint lands on lo or hi. With a distance of 3 bytes or more, a midpoint moved forward by at most one byte still falls short of hi, so the search cannot stop while another character end lies between the two.

On the same 60-byte title, the first line measures 60, 30, 45, 37, 41, 39 and 38. Length 38 is exactly 304 pixels, so it becomes hi with a width equal to the limit, and the line takes 38 bytes. The second line measures its 22 bytes once and is done. That makes 8 calls instead of 28, with the same two lines.

The exact-width rule needs care, because the present loops treat the limit in two ways. They grow only while a prefix is narrower than width, but they shrink only while it is wider, so a line of exactly that width is kept. Bisecting on "narrower than width" and then comparing hiWidth with width gives the same rule. A search for the longest prefix not wider than width would be slightly different: it would also take in zero-width characters after an exact fit, where the growing loop stops.

A double-byte case checks the other branch. I take one single-byte character followed by three pairs, 7 bytes in all, at 8 pixels a byte and width 32. Today fit is found through lengths 7, 6, 5, 4 and 3, and two of those end inside a pair. The first line grows to 4, the boundary check takes it back to 3, and the second line takes the remaining 4 bytes. With the new search the first line measures 7, 3 and 5. It takes 3 bytes, because 5 bytes are 40 pixels. The second line measures 4 and 2 and takes 4 bytes, which fit exactly. The lines are again 3 and 4 bytes long.

I do not want each line to start by measuring the whole remainder, since that would make the callback read a long title again for every line. The first line does start with the whole text, so a title narrower than the window is settled by one call. Each later line starts from the length of the line before it. If that prefix is still narrower than width, the length doubles until it reaches the limit or the end of the text. The limit on doubling is tested as lo < r - lo, so 2 * lo is computed only when it is less than r.

I considered keeping the byte steps and only improving the estimate, for example by dividing width by an average character width. That helps with a fixed-pitch font, but the function is given a callback precisely because it knows nothing about the font. It would also still measure half pairs. Adding up the widths of single characters is another option, but it ignores any spacing the font applies between neighbours, so I keep measuring prefixes.

For the storage, each line takes at least one character, so the number of characters is an upper limit on the number of lines. CountChars gives that number, and one malloc then covers every case. The cost is some memory: for the 60-byte title it is 60 entries and the one inside WinLineList, at 16 bytes each on a 64-bit build. The extra entry also means that an empty text needs no special case. Counting the lines in a first pass would fit the size exactly, but it would double the measuring that I want to reduce.

Two edge cases must behave as they do today. A lead byte that ends the text counts as a character of one byte in CharBytes, so LineBytes may include it in the line. The WinSjisBoundary check therefore stays: it moves that byte to a line of its own, as now. When not even one character fits, LineBytes returns 0, and the existing fallback to CharBytes takes one whole character so that the walk moves on. The next guess is therefore always at least 1.

Two differences remain possible for a caller. If memory for a long title runs out, the result is now null and not a partial list; whether the window handles null there still has to be checked, though it can already receive it. A font whose half pairs have odd widths may also break a line at a different character, since those widths no longer count. Bisection also assumes that a longer prefix is never narrower than a shorter one, and a font that breaks this could shift a break too.

A test should use a callback of 8 pixels a byte that records each length it is given. It should pin the 38 and 22 split at width 304 and the 3 and 4 split at width 32, and check that every recorded length is a character end. It should also cover a lead byte at the end of the text, a width smaller than one character, an empty text with a count of 0, and a text of more than 16 lines. A loose upper bound on the number of calls would guard the saving without fixing the exact search order.

@@ -10,7 +10,6 @@
 // Title text is measured through the caller's callback and split into a list of lines that point
 // into the caller's string. Two sums over the title's bytes choose its colours, the time colour
 // follows from the first, and the mark colours are mixed from a time colour passed in.
-constexpr int32_t kListGrowth = 16;  // lines added whenever the list is full
 constexpr int32_t kColourStep = 15;  // a component of a set bit in the colour table
 
 bool IsSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -21,8 +20,55 @@
   return IsSjisLead(static_cast<uint8_t>(*t)) && r >= 2 ? 2 : 1;
 }
 
+// Characters in the length bytes of text. A lead byte that ends the text counts as one.
+int32_t CountChars(const char* text, int32_t length) {
+  int32_t count = 0;
+  for (int32_t at = 0; at < length; at += CharBytes(text + at, length - at)) count++;
+  return count;
+}
+
+// The first character end at or after byte n of t, where n is at most r, the bytes left. The walk
+// starts at from, which must be a character end itself, because a trail byte can look like a lead
+// byte when seen alone.
+int32_t CharEnd(const char* t, int32_t r, int32_t from, int32_t n) {
+  while (from < n) from += CharBytes(t + from, r - from);
+  return from;
+}
+
 // Component 0 reads the highest of three bits: entry 6 (binary 110) gives 15, 15, 0.
 int32_t TableComponent(int32_t entry, int32_t component) { return entry >> (2 - component) & 1 ? kColourStep : 0; }
+
+// Bytes of the line that begins at start, with r bytes of text left: the characters that stay
+// narrower than width, and one more if it makes the line exactly that wide. The result is 0 when
+// not even one character fits. guess, at least 1, is the length to measure first.
+// At 8 pixels a byte, 60 single-byte characters with width 304 and guess 60 are measured at 60,
+// 30, 45, 37, 41, 39 and 38 bytes, and the result is 38.
+int32_t LineBytes(WinExtentFn extent, void* context, const char* start, int32_t r, int32_t width, int32_t guess) {
+  // Only character ends are measured: the width of half a pair means nothing.
+  int32_t lo = 0, hi = CharEnd(start, r, 0, guess < r ? guess : r);
+  int32_t hiWidth = extent(context, start, hi);
+  while (hiWidth < width) {
+    if (hi == r) return r;
+    // The guess was too short, so the length doubles, up to the end of the text.
+    lo = hi;
+    hi = CharEnd(start, r, lo, lo < r - lo ? 2 * lo : r);
+    hiWidth = extent(context, start, hi);
+  }
+  // From here lo bytes are narrower than width and hi bytes are not.
+  for (;;) {
+    const int32_t mid = CharEnd(start, r, lo, lo + (hi - lo) / 2);
+    // No character ends between the two any more.
+    if (mid == lo || mid == hi) break;
+    const int32_t w = extent(context, start, mid);
+    if (w < width) {
+      lo = mid;
+    } else {
+      hi = mid;
+      hiWidth = w;
+    }
+  }
+  return hiWidth == width ? hi : lo;
+}
 
 }  // namespace
 
@@ -59,39 +105,32 @@
   return at == length ? 1 : 0;
 }
 
+// The list is allocated once, at its largest possible size, so the result is either every line of
+// the text or null.
 WinLineList* WinWrapText(WinExtentFn extent, void* context, const char* text, int32_t width) {
-  int32_t capacity = kListGrowth;
-  // WinLineList already holds one WinLine, hence capacity - 1.
-  auto* list = static_cast<WinLineList*>(std::malloc(sizeof(WinLineList) + (capacity - 1) * sizeof(WinLine)));
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  // Each line takes at least one character, so there are never more lines than characters. The
+  // WinLine that WinLineList already holds is one to spare, which also covers an empty text.
+  const size_t chars = static_cast<size_t>(CountChars(text, length));
+  auto* list = static_cast<WinLineList*>(std::malloc(sizeof(WinLineList) + chars * sizeof(WinLine)));
   if (!list) return nullptr;
   list->Count = 0;
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
-  // The longest prefix that is narrower than the width: where a full line will end about.
-  int32_t fit = length;
-  while (fit > 0 && extent(context, text, fit) >= width) fit--;
+  // The whole text comes first, so that one narrower than width is measured just once. Each later
+  // line starts from the length of the line before it.
+  int32_t guess = length;
   for (int32_t at = 0; at < length;) {
     // Lines are not copied, so text must outlive the list.
     const char* start = text + at;
     int32_t r = length - at;
-    // The estimate saves measuring from nothing. The line grows while narrower than width, then
-    // shrinks only while wider, so one of exactly that width is kept.
-    int32_t n = r < fit ? r : fit;
-    while (n < r && extent(context, start, n) < width) n++;
-    while (n > 0 && extent(context, start, n) > width) n--;
-    // Gives the lead byte of a split pair to the next line.
+    int32_t n = LineBytes(extent, context, start, r, width, guess);
+    // No pair is split here, but a lead byte that ends the text was counted as a character. It
+    // goes on a line of its own.
     if (!WinSjisBoundary(start, n)) n--;
     // A line too narrow for any character still takes one, so that the walk moves on.
     if (n <= 0) n = CharBytes(start, r);
-    if (list->Count == capacity) {
-      auto* grown = static_cast<WinLineList*>(
-          std::realloc(list, sizeof(WinLineList) + (capacity + kListGrowth - 1) * sizeof(WinLine)));
-      // A failed realloc leaves the old block valid, so the lines found so far are returned.
-      if (!grown) return list;
-      list = grown;
-      capacity += kListGrowth;
-    }
     list->Line[list->Count++] = WinLine{start, n};
     at += n;
+    guess = n;
   }
   return list;
 }
